The checks on the sign table and sign list each repeat the same steps to refuse a file: store the message, then return false, in braces. The check of a sign's place works differently. It reports success by the message still being empty, so it is correct only if the caller passes an empty string. The decoding of a table entry is also written out twice.

Please give these checks one consistent way to refuse a file, and let the place check report its own result. Which files are accepted, the order of the checks and the text of the messages must stay the same.

The checks here share one contract: return true when the data is fine, or put a description in `*problem` and return false. Nothing in the code expresses that contract as a unit. `check_offset_bounds`, the text handling when a sign is read, and the walk over the list all write an assignment to `*problem`, then a separate `return false`, and wrap both in braces. Someone who adds a check can forget either half, and the compiler accepts the result.

`check_sign_place` shows where that leads. It is an if / else-if chain whose branches only assign a message, and it ends with `return problem->empty()`. Its comment has to warn that `*problem` must be empty on entry. So the result depends on what the caller's string holds, not only on the sign. With a leftover message in the string, a perfectly good sign would be refused with somebody else's text.

I do not think this gives a wrong answer today. The place check probably always runs with an empty string, because a failed check ends the reading before another one starts. It is still a hidden precondition, and the neighbouring checks do not have it. That makes it worth removing while I unify the way refusals are made.

The smallest thing that expresses the contract is a function that stores the text and returns false. I call it `refuse`. A check then reads as a condition followed by `return refuse(problem, ...)`, so the message and the result cannot be separated. It takes the text by const reference and copies it, which costs nothing that matters, since a file is refused at most once per reading.

I considered having the checks return the message itself, with an empty string meaning success. That would spread the convention I want to remove, and it would not fit `decode_sign_text`, which already returns a bool and fills `*problem`. Exceptions would be foreign to this code, where failures travel as return values. A macro would hide a return statement, so a plain function is the better choice.

The other repetition is `get_le16(bytes + 2 * place)`. It appears in the bounds check and again where each offset is compared with the place's first sign. Both mean "this place's entry in the offset table", so I give that a name, `table_offset`. The function does no size check of its own, and its comment says that the file must already cover the table. This is the same condition that the comment above `check_offset_bounds` states.

In `check_sign_place` the chain becomes three separate conditions that each return. The second and third branches both test whether the sign belongs to the world, once positively and once negatively, so I store that in a local bool, `of_world`. Their order relative to the first test stays: a place that is too high is refused before its level or coordinates are considered. The function ends with a plain `return true`. The warning about the empty string goes from the comment, and the remark about unsigned bytes stays because it still explains the missing lower bounds.

Take a record at 0x0042 with place 33, z 0, x 5 and y 5. At present the first branch assigns "the sign at 0x0042 names place 33, not one of 0 to 32", the chain ends, and `problem->empty()` is false. With the new form the same condition returns through `refuse` with the same text. If the place is 1 instead, no condition holds. The present code then returns true only if the string was empty on entry, while the new code returns true in any case.

The decoding failure needs one careful look, because its message is built from the old content of `*problem`: the new text is "text of ", the sign, a colon, and then what the decoder said. Passing that expression to `refuse` is safe. The concatenation produces a temporary string before the function is entered, so the parameter does not alias `*problem` when the assignment happens. The decoder's own words survive inside the longer message.

In the list walk, the case of fewer than four remaining bytes is tested twice in a row, first together with `!all_zero` and then alone. I nest the first test inside the second, so that the shared condition is written once. Suppose three bytes are left. If they are 05 00 00, both forms say that the sign at that offset runs past the end of the file. If they are 00 00 00, both say that the list has no end. With no bytes left, `all_zero` has nothing to look at and returns true, which again gives the message about the missing end.

The loop over the bytes after the end mark keeps its shape, because its message names the position of the first nonzero byte. Replacing it with a call to `all_zero` would look tidy, but that function answers only yes or no, and the position would then need a second search. Only the body changes, to a single return.

The comparison with the first signs has three messages, and all of them begin with the offset's description followed by " is ". I move that word into the shared prefix, so each branch supplies only what differs. For an entry of 0 where the first sign starts at 0x0042, the text is still "is 0 (none), but the sign at 0x0042 is one of them". For an entry of 0x0050 with no sign of that place, it is still "is 0x0050, but the list holds none of them". Each branch returns directly, so the chain no longer needs the shared `return false` after it.

Nothing changes for callers. The tests and the fuzz target call `read_signs`, and the world loader calls `load_signs`; neither signature is involved, and the two new functions are internal helpers placed beside `sign_at`. No include is needed, since the strings and the byte-order function are already in use here.

A test should pin the refusals through `read_signs`, with the printed line as well as the status. The useful cases are a place of 33, a world sign on level 1, a small-map sign with x 32, and a tail of three bytes in both the zero and the nonzero form. A text that does not decode should show both the sign's offset and the decoder's reason. The three disagreements between an entry and its first sign complete the set. Since the wording is meant to stay identical, any existing test that compares these messages should pass without being touched.

@@ -39,42 +39,51 @@
     return "the sign at " + hex(offset);
 }
 
+// Every refusal of a check: stores what is wrong and returns false, for the check to return.
+bool refuse(std::string* problem, const std::string& what)
+{
+    *problem = what;
+    return false;
+}
+
+// The entry of a place in the offset table, which the file must already be known to cover.
+std::size_t table_offset(const std::uint8_t* bytes, int place)
+{
+    return get_le16(bytes + 2 * place);
+}
+
 // Reads all 33 offsets without looking at the size first, so the file must already be known to
 // cover the table. 0 passes, since it stands for no signs; otherwise 0x0041 is refused and 0x0042
 // is the lowest that can pass.
 bool check_offset_bounds(const std::uint8_t* bytes, std::size_t size, std::string* problem)
 {
     for (int place = 0; place < sign_places; ++place) {
-        const std::size_t offset = get_le16(bytes + 2 * place);
+        const std::size_t offset = table_offset(bytes, place);
         const std::string what = "offset of " + signs_of(place) + " (" + hex(offset) + ")";
-        if (offset != 0 && offset < static_cast<std::size_t>(sign_table_bytes)) {
-            *problem = what + " points into the offset table";
-            return false;
-        }
-        if (offset >= size) {
-            *problem = what + " lies past the end of the file";
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reports success by *problem still being empty, so it must be empty on entry. Place, x and y come
-// from unsigned bytes and cannot be negative, so an upper bound is enough.
+        if (offset != 0 && offset < static_cast<std::size_t>(sign_table_bytes))
+            return refuse(problem, what + " points into the offset table");
+        if (offset >= size)
+            return refuse(problem, what + " lies past the end of the file");
+    }
+    return true;
+}
+
+// Place, x and y come from unsigned bytes and cannot be negative, so an upper bound is enough.
 bool check_sign_place(const Sign& sign, std::string* problem)
 {
     if (sign.place >= sign_places)
-        *problem = sign_at(sign.offset) + " names place " + std::to_string(sign.place) +
-                   ", not one of 0 to " + std::to_string(sign_places - 1);
-    else if (sign.place == world_sign_place && sign.z != surface_level &&
-             sign.z != underworld_level)
-        *problem = sign_at(sign.offset) + " of the world is on level " + std::to_string(sign.z) +
-                   ", not 0 (the surface) or -1 (the underworld)";
-    else if (sign.place != world_sign_place &&
-             (sign.x >= small_map_side || sign.y >= small_map_side))
-        *problem = sign_at(sign.offset) + " at (" + std::to_string(sign.x) + ", " +
-                   std::to_string(sign.y) + ") lies off its 32 x 32 map";
-    return problem->empty();
+        return refuse(problem, sign_at(sign.offset) + " names place " +
+                                   std::to_string(sign.place) + ", not one of 0 to " +
+                                   std::to_string(sign_places - 1));
+    const bool of_world = sign.place == world_sign_place;
+    if (of_world && sign.z != surface_level && sign.z != underworld_level)
+        return refuse(problem, sign_at(sign.offset) + " of the world is on level " +
+                                   std::to_string(sign.z) +
+                                   ", not 0 (the surface) or -1 (the underworld)");
+    if (!of_world && (sign.x >= small_map_side || sign.y >= small_map_side))
+        return refuse(problem, sign_at(sign.offset) + " at (" + std::to_string(sign.x) + ", " +
+                                   std::to_string(sign.y) + ") lies off its 32 x 32 map");
+    return true;
 }
 
 // One sign from its record at *at, which then moves past the record's NUL.
@@ -96,16 +105,13 @@
     // A head that ends the file leaves 0 bytes to search, which finds nothing and is refused like
     // any text without its end.
     const void* end = std::memchr(bytes + text, 0, size - text);
-    if (end == nullptr) {
-        *problem = "text of " + sign_at(start) + " has no NUL before the end of the file";
-        return false;
-    }
+    if (end == nullptr)
+        return refuse(problem,
+                      "text of " + sign_at(start) + " has no NUL before the end of the file");
     const auto length =
         static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - (bytes + text));
-    if (!decode_sign_text(bytes + text, length, &sign->text, problem)) {
-        *problem = "text of " + sign_at(start) + ": " + *problem;
-        return false;
-    }
+    if (!decode_sign_text(bytes + text, length, &sign->text, problem))
+        return refuse(problem, "text of " + sign_at(start) + ": " + *problem);
     *at = text + length + 1;
     return true;
 }
@@ -127,13 +133,11 @@
         const std::size_t left = size - at;
         // Fewer than four bytes remain: a nonzero one means a record cut short, while zeros or
         // nothing at all mean the end mark is missing.
-        if (left < record_head_bytes && !all_zero(bytes + at, left)) {
-            *problem = sign_at(at) + " runs past the end of the file";
-            return false;
-        }
         if (left < record_head_bytes) {
-            *problem = "the list has no end (four zero bytes) before the end of the file";
-            return false;
+            if (!all_zero(bytes + at, left))
+                return refuse(problem, sign_at(at) + " runs past the end of the file");
+            return refuse(problem,
+                          "the list has no end (four zero bytes) before the end of the file");
         }
         // A world sign at (0, 0) on the surface would start with the same four zeros, so such a
         // record ends the list.
@@ -145,11 +149,9 @@
         list->signs.push_back(sign);
     }
     for (std::size_t after = at + record_head_bytes; after < size; ++after)
-        if (bytes[after] != 0) {
-            *problem =
-                "holds a byte other than zero at " + hex(after) + ", after the end of its list";
-            return false;
-        }
+        if (bytes[after] != 0)
+            return refuse(problem, "holds a byte other than zero at " + hex(after) +
+                                       ", after the end of its list");
     return true;
 }
 
@@ -162,18 +164,16 @@
         for (const Sign& sign : list.signs)
             if (sign.place == place && first == 0)
                 first = static_cast<std::size_t>(sign.offset);
-        const std::size_t offset = get_le16(bytes + 2 * place);
+        const std::size_t offset = table_offset(bytes, place);
         if (offset == first)
             continue;
-        const std::string what = "offset of " + signs_of(place);
+        const std::string what = "offset of " + signs_of(place) + " is ";
         if (offset == 0)
-            *problem = what + " is 0 (none), but " + sign_at(first) + " is one of them";
-        else if (first == 0)
-            *problem = what + " is " + hex(offset) + ", but the list holds none of them";
-        else
-            *problem = what + " is " + hex(offset) + ", not the start of the first of them (" +
-                       hex(first) + ")";
-        return false;
+            return refuse(problem, what + "0 (none), but " + sign_at(first) + " is one of them");
+        if (first == 0)
+            return refuse(problem, what + hex(offset) + ", but the list holds none of them");
+        return refuse(problem, what + hex(offset) + ", not the start of the first of them (" +
+                                   hex(first) + ")");
     }
     return true;
 }
